Most entries of kReadOrder repeat the same lambda signature only to put the stored number into one member. The colour entries differ from each other only in the member they set, and "Width" and "Height" write out the same clamp twice. This repetition hides the entries that really treat their value differently: "Port", "Sound" and "LivePort". Make the table read as a list of value names and members, with the shared rules for plain values, colours and minimum sizes each stated once. What gets loaded, and in which order, must stay exactly as it is.

Each entry of kReadOrder pairs a value name with an Apply, a plain function pointer taking a StoredSettings reference and a std::int32_t. Today each of those functions is a lambda written out in place. For "Alg", "Left", "Top", "Acc", "FilterInd", "StartLine" and "StartPolarity" the body is a bare assignment of v to a member. The only information in such a line is the name and the member, and the rest is signature.

The other repeated shapes are the colours and the window size. "C1" to "C4" each pass v through asColor and assign the result, so the conversion is shared but the wrapping around it is not. "Width" and "Height" both take std::max of v and a minimum from StoredSettings. Between these, "Sound" turns the number into a bool, "Port" keeps only the low eight bits, and "LivePort" replaces a number outside 0 to 65535 with 0. Those three have rules of their own, and a reader should find them at once instead of comparing sixteen similar lambdas.

Within each group only the member varies, and for the window size the minimum with it, so I make these template arguments. Apply is a function pointer, which rules out anything that captures a member pointer at run time, such as a factory returning a capturing lambda. A function template specialised on a pointer to member is still an ordinary function and converts to Apply, so neither the table's type nor the code that calls through it has to change.

I want three small templates: assign for a plain store, assignColor for a store with the cast to Color, and assignAtLeast for a store with a lower bound. A single template that casts to whatever type the member has would cover more entries, including "Port" and "Sound", but it would hide the byte truncation and the bool conversion inside a generic cast. Keeping the colour cast separate also leaves the signed to unsigned conversion explicit, as it is in asColor. With assignColor in place asColor has no further use in the table, so its cast moves there and asColor goes.

assign takes its member as auto, because the members it serves do not all have the same type: left and top are std::optional<std::int32_t>, while polarity and accuracy are std::int32_t. Assigning v to the optional engages it with that number, just as the lambda does. The price is that assign would also compile for port or sound, so a short comment above the templates says that "Port", "Sound" and "LivePort" keep lambdas. The other two templates name the member type and reject a member of the wrong type.

Some values show that nothing moves. A stored "Alg" of 7 sets polarity to 7 through the lambda, and assign gives 7 as well. A stored "C1" of -2147483633 becomes the Color 0x8000000F through asColor, and the same static_cast in assignColor yields the same bits. A "Width" one below StoredSettings::kMinWidth comes out as kMinWidth both ways, and a "Width" equal to it or larger is kept, because std::max is applied to the same two numbers.

The order of the entries must not shift while I rewrite them. loadSettings stops at the first value it cannot read, so moving a name would change what is loaded from settings that lack a later one. I therefore keep all names where they stand and do not group the entries by kind, although grouping would look tidier with "Acc" sitting between "C3" and "C4".

The remaining risk is a slip that ties a name to the wrong member, since most of these members share a type and the compiler would accept the mix-up. A test should store a different number under each name, load them all and compare every member, so that a swap of "Left" and "Top" or of two colours shows up. It should also pin a width and a height below their minimums and a negative colour value. The existing settings tests probably cover much of this, and they should pass unmodified.

@@ -47,8 +47,21 @@
 namespace {
 using Apply = void (*)(StoredSettings&, std::int32_t);
 
-Color asColor(std::int32_t v) {
-    return static_cast<Color>(v);
+// Setters for the table below, one per shared rule. "Port", "Sound" and "LivePort" treat their
+// numbers in ways of their own and keep lambdas.
+template <auto Member>
+void assign(StoredSettings& s, std::int32_t v) {
+    s.*Member = v;
+}
+
+template <Color StoredSettings::*Member>
+void assignColor(StoredSettings& s, std::int32_t v) {
+    s.*Member = static_cast<Color>(v);
+}
+
+template <std::int32_t StoredSettings::*Member, std::int32_t Minimum>
+void assignAtLeast(StoredSettings& s, std::int32_t v) {
+    s.*Member = std::max(v, Minimum);
 }
 
 // Stored values go in unchecked, except that the port is a byte, the window keeps its minimum
@@ -59,22 +72,20 @@
          // Keeps the low eight bits: 258 becomes 2 and -1 becomes 255.
          s.port = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) & 0xFFu);
      }},
-    {"Alg", [](StoredSettings& s, std::int32_t v) { s.polarity = v; }},
-    {"Left", [](StoredSettings& s, std::int32_t v) { s.left = v; }},
-    {"Top", [](StoredSettings& s, std::int32_t v) { s.top = v; }},
-    {"Width",
-     [](StoredSettings& s, std::int32_t v) { s.width = std::max(v, StoredSettings::kMinWidth); }},
-    {"Height",
-     [](StoredSettings& s, std::int32_t v) { s.height = std::max(v, StoredSettings::kMinHeight); }},
+    {"Alg", assign<&StoredSettings::polarity>},
+    {"Left", assign<&StoredSettings::left>},
+    {"Top", assign<&StoredSettings::top>},
+    {"Width", assignAtLeast<&StoredSettings::width, StoredSettings::kMinWidth>},
+    {"Height", assignAtLeast<&StoredSettings::height, StoredSettings::kMinHeight>},
     {"Sound", [](StoredSettings& s, std::int32_t v) { s.sound = v != 0; }},
-    {"C1", [](StoredSettings& s, std::int32_t v) { s.backgroundColor = asColor(v); }},
-    {"C2", [](StoredSettings& s, std::int32_t v) { s.raceClockColor = asColor(v); }},
-    {"C3", [](StoredSettings& s, std::int32_t v) { s.leadingZeroColor = asColor(v); }},
-    {"Acc", [](StoredSettings& s, std::int32_t v) { s.accuracy = v; }},
-    {"C4", [](StoredSettings& s, std::int32_t v) { s.competitorClockColor = asColor(v); }},
-    {"FilterInd", [](StoredSettings& s, std::int32_t v) { s.filterIndex = v; }},
-    {"StartLine", [](StoredSettings& s, std::int32_t v) { s.startLine = v; }},
-    {"StartPolarity", [](StoredSettings& s, std::int32_t v) { s.startPolarity = v; }},
+    {"C1", assignColor<&StoredSettings::backgroundColor>},
+    {"C2", assignColor<&StoredSettings::raceClockColor>},
+    {"C3", assignColor<&StoredSettings::leadingZeroColor>},
+    {"Acc", assign<&StoredSettings::accuracy>},
+    {"C4", assignColor<&StoredSettings::competitorClockColor>},
+    {"FilterInd", assign<&StoredSettings::filterIndex>},
+    {"StartLine", assign<&StoredSettings::startLine>},
+    {"StartPolarity", assign<&StoredSettings::startPolarity>},
     {"LivePort",
      [](StoredSettings& s, std::int32_t v) { s.livePort = v >= 0 && v <= 65535 ? v : 0; }},
 }};
